The LCD editor tests open the format dialog only to look at its layout and then cancel it, so nothing proves that a value entered there gets anywhere. A number of digits typed on the real keyboard should be shown to reach the insert the dialog was opened for when OK is clicked, and to be dropped when Cancel is clicked, with the other insert left alone. The typing test should likewise show, after every step, that the list entry follows the text and that the unselected insert keeps its own. Otherwise an edit could be lost or land on the wrong insert unnoticed.

The format dialog exists so that a person can change how an insert is displayed, yet the present lines never change anything in it. The language test opens the dialog, measures its labels and boxes, clicks `CancelBtn` and returns `f.result()`. If OK stopped storing the values, or Cancel started storing them, that test would still pass.

The typing test has a smaller gap of the same kind. Inside the loop it compares the field and `First().Text` after each step, but it compares the list entry only once, after the loop, with `TEXT("AXYBCZ")`. It never looks at the insert that is not selected. An edit that also wrote into the second insert would go unnoticed, and so would an entry that went stale in the middle and caught up at the end.

The need is therefore one question asked in two places: does what a person enters reach the selected insert, and no other? For the text field I only have to extend the existing loop. For the format dialog I need a new test, because the language test has a different job and should go on closing the dialog with Cancel.

Both dialog tests have to do the same things around their own work: script the modal step, wait until the dialog is exposed, close it with a real click, and check that it opened at all. I put that into `UseFormatDialog` in the fixture. The caller passes the work to do and the button that closes the dialog. Copying the sequence into the new test would be shorter to write, but the two copies would soon differ in how they wait.

The closing button is a pointer to a member of `TLCDFormatDLG`, because the dialog object is only in hand once the modal step runs. A `bool` for OK or Cancel would also work, but `&TLCDFormatDLG::OkBtn` at the call says plainly what is clicked, and a table of cases can hold it.

The helper is a little stricter than the present lines. Today, a dialog that is not exposed adds a failure and the measuring goes on anyway. In the helper, the step adds the failure and answers `mrCancel`, since typing into a window that never came up only produces further misleading failures. It also asks `TXUser::Activate` to make the dialog the active window, which the keyboard needs and which does no harm to the layout check.

After the click, the helper waits until the dialog is no longer visible before it returns `f.result()`. `TXUser::WorkElementDialog` closes the element dialog in the same way. `UseFormatDialog` cannot simply call that function, because it accepts only the form of `Default_Dlg()` and reports any other dialog as a failure.

`TXUser` becomes a fixture member named `User`, next to `Watch`. The helper and both dialog tests need it, and it only counts input events and passes them on, so it does not disturb the typing test. For the keys typed in the dialog I use `User.Key` rather than `Keys`, because `TXUser` reads the releases from the X server, and it first waits until the keyboard belongs to a window of the program.

The new test works on the integer insert in row 1 and on its digits. A fresh `TInsert` has `Digits` 5, and I type 3 and later 4. Both are below the starting value, so they should lie inside whatever upper limit `Load` sets for the display type. I leave the decimals and the two texts alone, because an integer probably does not use them and their fields may be disabled.

The order of the three cases matters. The first opens the dialog with 5, types 3 and clicks Cancel, so the insert must still have 5. The second must find 5 again, which shows that the cancelled 3 is not left in the dialog either; it types 3 and clicks OK, so the insert must have 3. The third finds 3, types 4 and cancels, and 3 must stay, so Cancel has to keep a value that was stored before and not just the default.

Inside the dialog, the test checks the value the field starts with, selects its content and types one digit over it. It then waits until `seDigits->value()` is the typed number. Without that wait, a Cancel case could pass merely because the key never arrived, and the test would prove nothing about Cancel. After the dialog closes, `First().Digits` is compared with its value from before the loop, so a store into the wrong insert fails.

In the typing test, take the first step, `Home Right X Y`. The present lines compare the field and the first insert with `AXYBC`, and nothing looks at the entry at that moment. The new lines also expect the entry `TEXT("AXYBC")` and the second insert's text `ABC`, which is the default of `TInsert`. After the last step the expected entry is `TEXT("AXYBCZ")`, exactly the text compared after the loop today, so that check moves into the loop and nothing is lost.

The comment above the step in the language test has to change as well. It says that the lambda returns a value and therefore cannot use the ASSERT macros. The lambda now returns nothing, so an ASSERT would compile, but it would leave only the lambda. Collecting the problems in `cut` is still right, because one run then lists every text that does not fit. The measuring itself stays as it is.

One assumption remains to be checked on a run: that `FormatBtnClick` calls `Store` on the selected insert exactly when the dialog answers OK. The declarations of `Load` and `Store` describe it that way, with the controls filled from the insert and written back, and it is the behaviour a user expects of the two buttons. No production code has to change for these tests.

@@ -1,7 +1,8 @@
 // The LCD screen editor typed into and clicked on the real keyboard and mouse
 // (xdotool on the test's X server): typing edits an insert's text where the
 // caret is and can be undone, a double click on a program entry that was not yet
-// selected opens its format dialog, and that dialog shows each of its texts whole
+// selected opens its format dialog, digits typed into that dialog reach its insert
+// with OK and are dropped with Cancel, and the dialog shows each of its texts whole
 // in every language.
 #include <QCheckBox>
 #include <QGroupBox>
@@ -53,6 +54,7 @@
 
   static TLCDDlg& Editor() { return LCDDlg(); }
   static TInsert& First() { return *Editor().Screens[2]->Inserts.front(); }
+  static TInsert& Second() { return *Editor().Screens[2]->Inserts.at(1); }
 
   // Keys typed, once the program has had the release of the last one.
   void Keys(const QStringList& keys) {
@@ -64,9 +66,33 @@
     }
   }
 
+  // Opens the format dialog of the current entry with its button, lets `work` use it once it is
+  // shown and active, and closes it with a click on `closer`, its OK or its Cancel. When this
+  // returns, the editor has dealt with the dialog's answer.
+  void UseFormatDialog(const std::function<void(TLCDFormatDLG&)>& work, QPushButton* TLCDFormatDLG::*closer) {
+    TModalScript modal;
+    modal.Then([&](QDialog& d) {
+      auto& f = static_cast<TLCDFormatDLG&>(d);
+      if (!QTest::qWaitForWindowExposed(&f) || !TXUser::Activate(f)) {
+        ADD_FAILURE() << "the format dialog did not come up";
+        return mrCancel;
+      }
+      work(f);
+      if (!User.Click(*(f.*closer)) || !QTest::qWaitFor([&f] { return !f.isVisible(); }, kWaitCapMs)) {
+        ADD_FAILURE() << "the click did not close the format dialog";
+        return mrCancel;
+      }
+      return f.result();
+    });
+    ASSERT_TRUE(User.Click(*Editor().FormatBtn));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !modal.Shown.empty(); }, kWaitCapMs)) << "no format dialog opened";
+  }
+
   // Filters the application's events from before SetUp until after TearDown; its counts only grow,
   // so Keys compares them with an earlier value.
   TKeyWatch Watch;
+  // The mouse, and the keys typed into a dialog.
+  TXUser User;
 };
 
 TEST_F(LcdEditorKeys, TypingEditsTheTextWhereTheCaretIsAndUndoTakesItBack) {
@@ -92,10 +118,12 @@
     // A failed ASSERT inside Keys only leaves Keys; this wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(Keys(s.Keys));
     EXPECT_EQ(e.TextEdit->text().toStdString(), s.Text);
-    // The insert must follow the field at every step, with no OK pressed.
+    // The insert and its entry must follow the field at every step, with no OK pressed, while the
+    // insert that is not selected keeps the text it was made with.
     EXPECT_EQ(First().Text, s.Text);
-  }
-  EXPECT_EQ(e.lbProgramm->item(0)->text().toStdString(), "TEXT(\"AXYBCZ\")");
+    EXPECT_EQ(e.lbProgramm->item(0)->text().toStdString(), "TEXT(\"" + std::string(s.Text) + "\")");
+    EXPECT_EQ(Second().Text, "ABC");
+  }
 }
 
 TEST_F(LcdEditorKeys, ADoubleClickOnAnEntryNotYetSelectedOpensItsFormat) {
@@ -116,6 +144,39 @@
   EXPECT_EQ(e.lbProgramm->currentRow(), 1);
 }
 
+TEST_F(LcdEditorKeys, DigitsTypedIntoTheFormatDialogReachItsInsertOnlyWithOk) {
+  Editor().lbProgramm->setCurrentRow(1);
+  const int othersDigits = First().Digits;
+  // Each step continues from the digits the one before it left; a new insert has 5. The last one
+  // shows that Cancel keeps digits taken over earlier, not just the ones an insert starts with.
+  const struct {
+    const char* Name;
+    QPushButton* TLCDFormatDLG::*Closer;
+    int Before;
+    int Typed;
+    int After;
+  } steps[] = {
+      {"Cancel", &TLCDFormatDLG::CancelBtn, 5, 3, 5},
+      {"OK", &TLCDFormatDLG::OkBtn, 5, 3, 3},
+      {"Cancel after OK", &TLCDFormatDLG::CancelBtn, 3, 4, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const auto type = [&](TLCDFormatDLG& f) {
+      EXPECT_EQ(f.seDigits->value(), s.Before);
+      f.seDigits->setFocus(Qt::MouseFocusReason);
+      f.seDigits->selectAll();
+      EXPECT_TRUE(User.Key(QString::number(s.Typed)));
+      // Without this, Cancel would also pass when the key never arrived.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return f.seDigits->value() == s.Typed; }, kWaitCapMs))
+          << "the field has " << f.seDigits->value();
+    };
+    ASSERT_NO_FATAL_FAILURE(UseFormatDialog(type, s.Closer));
+    EXPECT_EQ(Second().Digits, s.After);
+    EXPECT_EQ(First().Digits, othersDigits);
+  }
+}
+
 // Opened with its button as a person does, in German, English and French: every label
 // holds its whole text and ends before the field of its row, the boxes hold theirs,
 // and all lies inside the dialog.
@@ -123,17 +184,12 @@
   TLCDDlg& e = Editor();
   e.lbProgramm->setCurrentRow(1);
   const int language = globals::LanguageIndex;
-  TXUser user;
   for (int l : {0, 1, 2}) {
     SCOPED_TRACE("language " + std::to_string(l));
     globals::LanguageIndex = l;
     std::vector<std::string> cut;
-    TModalScript modal;
-    // Runs while the dialog is open. It returns a value, which rules out the ASSERT macros, so
-    // problems go to ADD_FAILURE or into cut.
-    modal.Then([&](QDialog& d) {
-      auto& f = static_cast<TLCDFormatDLG&>(d);
-      if (!QTest::qWaitForWindowExposed(&f)) ADD_FAILURE() << "the format dialog did not come up";
+    // Runs while the dialog is open. Problems go into cut, so that one run finds all of them.
+    const auto measure = [&](TLCDFormatDLG& f) {
       // geometry() is in the parent's coordinates, so outer has to be the direct parent of w.
       const auto inside = [](const QWidget& w, const QWidget& outer) {
         return QRect(QPoint(), outer.size()).contains(w.geometry());
@@ -165,11 +221,8 @@
            {static_cast<QWidget*>(f.FormatGroup), static_cast<QWidget*>(f.OkBtn), static_cast<QWidget*>(f.CancelBtn)})
         if (!inside(*w, f)) cut.push_back(w->metaObject()->className() + std::string(" leaves the dialog"));
       if (f.OkBtn->geometry().intersects(f.CancelBtn->geometry())) cut.push_back("OK lies on Cancel");
-      if (!user.Click(*f.CancelBtn)) ADD_FAILURE() << "Cancel took no click";
-      return f.result();
-    });
-    ASSERT_TRUE(user.Click(*e.FormatBtn));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !modal.Shown.empty(); }, kWaitCapMs)) << "no format dialog opened";
+    };
+    ASSERT_NO_FATAL_FAILURE(UseFormatDialog(measure, &TLCDFormatDLG::CancelBtn));
     // Compared with an empty list so that a failure prints every text that did not fit in this
     // language.
     EXPECT_EQ(cut, std::vector<std::string>{});
